The structure tests drive adding and removing mostly as a user would, with a right click or a key. A program that embeds the inspector also relies on promises these tests leave unpinned. Its own menu items, passed to ShowStructureMenu, come first and still work. AddElement refuses an element that already occurs as often as the schema allows, and accepts it again once one is removed. The rows are already rebuilt when OnStructureChange fires. Please cover these promises with checks, so that a regression shows up here and not in a host program.

The OrderScope fixture handles OnStructureChange with a lambda that increments Changes and does nothing else. That tells a test how often the host was notified, but not what the host would find if it looked at the control inside its handler. The declaration of OnStructureChange promises that the rows are already rebuilt at that moment. If the inspector raised the event before rebuilding, the counter would reach the same value, so a check such as Changes being 3 could not notice the mistake.

The way to pin this down is to look from inside the handler. I want the fixture to store the result of RowCount() at each notification in a new member, RowsTold, next to the counter. A test can then compare RowsTold with RowCount() after the operation. I prefer this to putting checks in the lambda itself, because QCOMPARE in a lambda returns only from the lambda, and the test would carry on with a failure already recorded. A stored number keeps the check in the test body.

Adding Note shows the difference. With the present handler, Changes is 1 whether the event comes before or after the rebuild. With the new one, an early event would leave RowsTold one below the final count, because Note gets a row of its own directly after Number. The comparison therefore fails exactly when the promise is broken. The same check belongs after the removals, where an early event would leave RowsTold too high. RowsTold starts at -1, which no row count can equal, so a notification that never arrives fails as well.

The second need is a starting document. The OrderScope constructor always passes OrderObject, which holds a single Line, while the schema allows two. To test the refusal at the maximum, a test would first have to add a line and would then depend on the very operation it examines. A constructor parameter that defaults to OrderObject lets one test start with two lines. Every place that writes OrderScope S without arguments keeps its meaning. I make the constructor explicit, since it can now be called with a single argument.

A third, smaller point is finding a declaration. AddElement takes the element, its declaration and the declaration of the element to add. The test for Delete reaches Paid through SchemaNode()->Child(0)->Child(0)->FindChildByAttribute. A second test needs the same walk for Line, so I move it into a fixture method, Declaration, and use it in both. The check before it, which shows that Paid is not a direct child of the root declaration, stays as it is, because it explains why the walk goes deeper.

For the maximum, the new test starts with the children Number, Customer, Line, Line. AddElement must return nil, the XML must be unchanged and Changes must still be 0. Then the first line goes through RemoveRow. It holds a Part, so the control asks for confirmation and the recorder has to agree. I let the recorder answer mrYes to every request instead of queueing a single answer, so the test does not depend on whether the refusal itself shows a box, which the header leaves unsaid.

After the removal the children are Number, Customer, Line, and the remaining line must be the one with p2. That detail matters, because both rows carry the caption Order line, and removing the wrong one would give the same list of names. A second call to AddElement must now succeed and return the node at index 3, after the existing line. The header also says that the new row is selected, so I compare the element that RowElement gives for SelectedRow() with the returned node. Comparing nodes is stricter than comparing captions here, again because the two captions are equal. Two changes have been notified by then, one for the removal and one for the addition.

For the menu, ShowStructureMenu accepts a Base menu that it takes over and whose items go first. The test builds a menu with one item, Print, and opens it on the Number row. It expects Print as the first action, with the entries for adding to Order and for removing Number still present and enabled. Triggering Print must run the host's handler once and leave Changes at 0.

I deliberately do not check that the returned menu is the same object as Base. The header says only that Base is taken over, and the implementation should stay free to choose how. What it does promise is that the control keeps the menu, so comparing the result with StructureMenu() is fair. The test gives up ownership of Base and must not delete it. For the same reason the connection uses the inspector as its context, not the menu.

No existing check is loosened, and the inspector itself needs no change, since each expectation comes from its header or from behaviour that neighbouring tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention the host's side as well.

@@ -1,7 +1,7 @@
 // Adding and removing elements through the inspector: the option that is off by
 // default, the context menu of a row, the Insert and Delete keys, the refusal of a
-// required element, the rows and expansion after a change, and the count of empty
-// required rows that reads without changing the object.
+// required element, the rows and expansion after a change, what a host calls and is
+// told, and the count of empty required rows that reads without changing the object.
 #include "inspector/tests/scopefixture.h"
 
 #include <QContextMenuEvent>
@@ -71,10 +71,21 @@
 
 struct OrderScope : ScopeFixture {
     int Changes = 0;
-    OrderScope() : ScopeFixture(OrderSchema, OrderObject, "Order")
+    // The number of rows the host finds when it is told of a change.
+    int RowsTold = -1;
+    explicit OrderScope(const char* ObjectText = OrderObject) : ScopeFixture(OrderSchema, ObjectText, "Order")
     {
         Ins->SetAllowStructureEdits(true);
-        Ins->OnStructureChange = [this](QObject*) { ++Changes; };
+        Ins->OnStructureChange = [this](QObject*) {
+            ++Changes;
+            RowsTold = Ins->RowCount();
+        };
+    }
+
+    // The declaration of the element Name in the sequence of the order.
+    TXMLNode* Declaration(const std::string& Name) const
+    {
+        return Ins->SchemaNode()->Child(0)->Child(0)->FindChildByAttribute("name", Name);
     }
 
     // A right click on the caption of Row (-1: below the rows) opens its menu.
@@ -129,6 +140,8 @@
         const int Note = RowNamed(S.Ins.get(), "Note");
         QCOMPARE(Note, RowNamed(S.Ins.get(), "Number") + 1);
         QCOMPARE(S.Ins->SelectedRow(), Note);
+        // The host was told when the new row was already there.
+        QCOMPARE(S.RowsTold, S.Ins->RowCount());
         // The new value is typed next.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(S.Edit()));
         QCOMPARE(S.Changes, 1);
@@ -188,7 +201,7 @@
         TMessageRecorder Boxes({mrNo, mrYes});
         TXMLNode* Paid = S.Ins->SchemaNode()->FindChildByAttribute("name", "Paid");
         QVERIFY(!Paid);  // declared deeper, in the sequence
-        Paid = S.Ins->SchemaNode()->Child(0)->Child(0)->FindChildByAttribute("name", "Paid");
+        Paid = S.Declaration("Paid");
         QVERIFY(S.Ins->AddElement(S.Object.get(), S.Ins->SchemaNode(), Paid));
         QCOMPARE(Names(S.Object.get()), QString("Number,Customer,Line,Paid"));
         // A yes/no value cannot be typed into: Delete removes it at once.
@@ -210,6 +223,7 @@
         QVERIFY(RowNamed(S.Ins.get(), "Order line") < 0);
         QCOMPARE(S.Ins->SelectedRow(), std::min(Line, S.Ins->RowCount() - 1));
         QCOMPARE(S.Changes, 3);
+        QCOMPARE(S.RowsTold, S.Ins->RowCount());
 
         // In a value that can be typed, Delete still deletes text.
         S.Select(RowNamed(S.Ins.get(), "Number"));
@@ -268,6 +282,48 @@
         S.Ins->SetNode(S.Object.get());
     }
 
+    void hostAddsUpToTheMaximum()
+    {
+        OrderScope S("<Order Id=\"A1\"><Number>7</Number><Customer><Name>Ann</Name></Customer>"
+                     "<Line><Part>p1</Part></Line><Line><Part>p2</Part></Line></Order>");
+        TMessageRecorder Boxes({}, mrYes);
+        TXMLNode* Line = S.Declaration("Line");
+        const std::string Before = S.Object->GetXml();
+        QVERIFY(S.Ins->AddElement(S.Object.get(), S.Ins->SchemaNode(), Line) == nullptr);
+        QCOMPARE(S.Object->GetXml(), Before);
+        QCOMPARE(S.Changes, 0);
+
+        // With the first line gone there is room for one more, after the other.
+        QVERIFY(S.Ins->RemoveRow(RowNamed(S.Ins.get(), "Order line")));
+        QCOMPARE(Names(S.Object.get()), QString("Number,Customer,Line"));
+        QCOMPARE(QString::fromStdString(S.Object->Child(2)->GetXml()), QString("<Line><Part>p2</Part></Line>"));
+        TXMLNode* Added = S.Ins->AddElement(S.Object.get(), S.Ins->SchemaNode(), Line);
+        QVERIFY(Added);
+        QCOMPARE(Names(S.Object.get()), QString("Number,Customer,Line,Line"));
+        QVERIFY(Added == S.Object->Child(3));
+        QVERIFY(S.Ins->RowElement(S.Ins->SelectedRow()).first == Added);
+        QCOMPARE(S.Changes, 2);
+    }
+
+    void hostItemsGoFirstInTheMenu()
+    {
+        OrderScope S;
+        int Printed = 0;
+        QMenu* Base = new QMenu;  // taken over by the control
+        QObject::connect(Base->addAction("Print"), &QAction::triggered, S.Ins.get(), [&Printed] { ++Printed; });
+        const int Number = RowNamed(S.Ins.get(), "Number");
+        const QPoint Pos = S.Ins->viewport()->mapToGlobal(S.RowPoint(Number, 20));
+        QMenu* Menu = S.Ins->ShowStructureMenu(Number, Pos, Base);
+        QVERIFY(Menu && Menu->isVisible());
+        QVERIFY(S.Ins->StructureMenu() == Menu);
+        QCOMPARE(Menu->actions().first()->text(), QString("Print"));
+        QVERIFY(Find(Menu, "Add to \"Order\"") && Find(Menu, "Add to \"Order\"")->isEnabled());
+        QVERIFY(Find(Menu, "Remove \"Number\"") && Find(Menu, "Remove \"Number\"")->isEnabled());
+        Find(Menu, "Print")->trigger();
+        QCOMPARE(Printed, 1);
+        QCOMPARE(S.Changes, 0);
+    }
+
     void readOnlyOffersNothing()
     {
         OrderScope S;
